The texture cache tests draw masks and the fallback bitmap and read the pixels back, but no drawn check covers additive blending. A texture requested as additive could replace the background and still pass here. Add a drawn case showing that the additive copy brightens the background, and that the plain record sharing its GL texture still replaces the background before and after it.

The opening comment sums up what these tests cover: masks and the fallback are checked as drawn, while formats, filters and wraps are checked by asking GL. Additive blending is missing from that summary, and it is a property that shows only in pixels. The TEX_ADDITIVE bit in a handle says what the caller wants, not what reaches the window. The mask check just before the formats test has the right shape: it reads a pixel and compares it with an exact colour. Additive blending needs the same treatment.

The interesting case is two records that hold the same GL name. zgl_texture_bind is documented to switch the blend function by the TEX_ADDITIVE bit, and to bind the name only when GL has another one bound. If a bind ever returned early because the texture is already bound, the wrong blend function would stay active. I therefore request one bitmap twice, first plain and then additive, and assert that the second record carries TEX_SHARED and the same name. Without those assertions, the test could quietly turn into one about two separate textures.

I draw three quads in a row: plain, additive, then plain again. A single additive quad would show the switch in one direction only, whereas the third quad also catches an additive function that is never switched back. I could query GL_BLEND_DST instead, but that checks one piece of state and not the result on screen. It would also miss blending being disabled or the texture alpha being wrong.

The values are chosen so that the two blend functions cannot be confused. The bitmap is a flat 100, 40, 30 and the background is 200, 0, 100. With a source alpha of one, the normal function gives 100, 40, 30, which is just the bitmap. The additive function gives 300, 40, 130 before clamping, so the window holds 255, 40, 130. Red thus covers saturation, and blue covers an ordinary sum. If the additive bit were ignored, the middle quad would read 100, 40, 30 and fail on red and blue. If the additive function stuck, the third quad would read 255, 40, 130 and fail in the same two channels.

A flat bitmap keeps filtering and the exact sample position out of the result, so sampling each quad at its centre is enough. The quads are 8 units wide around x = -10, 0 and 10, so they do not overlap and each one blends with the clear colour alone. I allow a tolerance of 2, because the additive sum may round once more than a plain replacement; the differences being tested are 100 or more. Both records are requested with OWNED, so the fixture's usual clean-up should cover them. The opening comment has to name additive blending too, since it lists what is checked as drawn.

@@ -1,6 +1,6 @@
 // The texture cache in a real context: which requests share records and GL textures,
-// animated sets, masks and the fallback as drawn, the formats, filters and wraps GL was
-// given, and which names zgl_texture_free_all deletes.
+// animated sets, masks, additive blending and the fallback as drawn, the formats, filters
+// and wraps GL was given, and which names zgl_texture_free_all deletes.
 
 #include "tests/render/gl_fixture.h"
 
@@ -222,6 +222,39 @@
     window_of(6, 0, &x1, &y);
     expect_rgb(x0, y, 0, 0, 200, 1, "mask 0: the background");
     expect_rgb(x1, y, 220, 120, 30, 1, "mask 255: the colour");
+}
+
+TEST_F(GlTex, AnAdditiveCopyBrightensTheBackgroundAndThePlainRecordReplacesIt)
+{
+    write_flat_bitmap(dir, "glow.bmp", 16, 16, 100, 40, 30);
+    // Both records hold the same GL name, so only the flag bits tell the binds below apart.
+    TextureRecord *plain = request_texture("glow.bmp", OWNED);
+    TextureRecord *glow = request_texture("glow.bmp", OWNED | TEX_ADDITIVE);
+    ASSERT_TRUE(glow->flags & TEX_SHARED);
+    ASSERT_EQ(glow->handle & TEX_NAME_MASK, plain->handle & TEX_NAME_MASK);
+    struct Quad {
+        uint32_t handle;
+        float x;
+        int r, g, b;
+        const char *what;
+    };
+    // The plain quad comes again after the additive one, so the blend function has to switch
+    // both ways while the bound texture stays the same. Red saturates: 200 + 100 is above 255.
+    const Quad quads[] = {
+        {plain->handle, -10.0f, 100, 40, 30, "plain: the colour"},
+        {glow->handle, 0.0f, 255, 40, 130, "additive: background plus colour"},
+        {plain->handle, 10.0f, 100, 40, 30, "plain after additive: the colour"},
+    };
+    clear_to(200.0f / 255.0f, 0.0f, 100.0f / 255.0f);
+    for (const Quad &q : quads) {
+        draw_quad(q.handle, q.x - 4, -8, q.x + 4, 8);
+    }
+    gl_save_screen("tex_additive", W, H);
+    for (const Quad &q : quads) {
+        int x, y;
+        window_of(q.x, 0, &x, &y);
+        expect_rgb(x, y, q.r, q.g, q.b, 2, q.what);
+    }
 }
 
 TEST_F(GlTex, FormatsFiltersAndWrapsAsTheFlagsAsk)
